Some tab set tests contain checks that would still hold if the behaviour they describe were broken. The claim that adding tabs after the selection moves nothing is tried with no tab selected. The scroll buttons are said to select nothing, but no selection exists that they could lose. Outside indexes for a tab's rectangle are compared without showing that the rectangle is real. The hot tab is checked below the strip when it is already cleared, and under one HotTrack setting. Make these checks start from a state where a regression would show, without loosening any existing expectation.

The weakness is the same in four tests: the starting state already equals the expected result, or both sides of a comparison can be wrong in the same way. Such a check passes when the control is right, but it also passes for some of the faults its comment seems to exclude. The expectations themselves are sound, so I want to change what precedes them and leave the control alone.

The clearest case is the test of Add and AddStrings. Its comment says that adding after the selection moves nothing and asks nothing, yet the last check expects TabIndex to be -1, so there is no selection to add after. Suppose AddStrings wrongly shifted a selected index by one for each appended string, but did so only when a tab was selected. The present lines would still see -1 and an empty log.

I keep the check for the unselected state, because it is worth having, and correct its comment to say what it covers. Then I select tab 1, empty the log, append one caption with Add and append the other list again through AddStrings. Tab 1 is the last tab at that moment, so the first new tab lands directly behind the selection, which is where an off-by-one comparison would go wrong. TabIndex has to stay at 1 with nothing asked. I also assert that the count is 4, because otherwise an append that did nothing would satisfy both checks.

The rectangle test has a different flaw. It compares ItemRect(7) and ItemRect(-1) with ItemRect(0), but nothing after the tabs are added says that ItemRect(0) is a real rectangle. If the layout failed and every call returned an empty TRect, both comparisons would succeed. With the new lines that same failure is caught by the check that the first rectangle is not empty. I also require tab 1 to have a different rectangle, so that an ItemRect which ignores its argument is caught as well.

The indexes in that test also miss the nearest one outside. With two tabs, 2 is the first invalid index, and a bound written as greater than instead of greater or equal would let it through while 7 still fell back correctly. The header says that an index outside the tabs is taken as 0, so 2 must give the first tab's rectangle just as 7 and -1 do. Putting the three values in one loop, with the index in the failure text, keeps this short.

In the scrolling test the final check expects TabIndex to be -1 after the buttons have been pressed. That does catch a button press that selects the tab underneath. It does not catch a press that clears the selection, because -1 is also where the index starts. Selecting tab 0 before the scrolling closes that hole: a press that cleared the index would leave -1 where 0 is now expected. I choose tab 0 because it is in view from the start, so selecting it should not scroll the strip and disturb the FirstTab values. The log must also be empty at the end, since a button has no reason to call OnChange.

The hot tab test has its weak point at the end. CM_MOUSELEAVE sets HotIndex to -1, and the test then moves the mouse to a Y of 35, below the tabs, and expects -1 again. If MouseMove simply kept the old value whenever no tab is hit, the result would still be -1. Under the new sequence the mouse first goes back over the tab and HotIndex must be 0, so the same fault would leave 0 behind and fail. I do the same before the leave message, where the present code moves over the tab without confirming that it became hot.

There is one detail in that sequence. Returning to exactly the point used before the leave message could be treated as no movement, because some input layers probably drop a move whose position is unchanged. I therefore use a point one pixel to the right, which is still well inside the tab. Ending each pass below the tabs also means that the next pass starts with a genuine move.

The same test remarks that the hot tab is tracked whatever HotTrack says, but it never sets HotTrack, which is false by default in the header. I run the whole sequence for false and for true and add the setting to the failure messages. A separate test for true would repeat the same moves, so a loop suits this better, and the file already loops over booleans elsewhere.

I considered a shared helper that selects a tab and clears the log, but two short uses do not justify it, and the needed tab differs between them. What remains to confirm by running the suite is that the control really clears the hot tab on a move from a tab to the space below. I expect that it does, since a move into the button area already clears it.

@@ -120,9 +120,18 @@
   s.t->Tabs()->AddStrings(&other);
   EXPECT_EQ(s.t->Tabs()->Objects(1), s.t);
   EXPECT_EQ(s.t->Tabs()->GetData(1), TKytTabList::kNoImage);
-  // Adding after the selection moves nothing and asks nothing.
+  // With no tab selected, adding selects nothing and asks nothing.
   EXPECT_TRUE(s.asked.empty());
   EXPECT_EQ(s.t->TabIndex(), -1);
+  // Adding after the selection moves nothing and asks nothing either. The last tab is selected, so
+  // the first new one comes directly behind it.
+  s.t->SetTabIndex(1);
+  s.asked.clear();
+  s.Add({u"Three"});
+  s.t->Tabs()->AddStrings(&other);
+  ASSERT_EQ(s.t->Tabs()->Count(), 4);
+  EXPECT_TRUE(s.asked.empty());
+  EXPECT_EQ(s.t->TabIndex(), 1);
 }
 
 TEST(KytTabSet, TabIndexIsClampedAndAskedOnlyForAChange) {
@@ -275,10 +284,14 @@
   Strip s;
   EXPECT_EQ(s.t->ItemRect(0), TRect{});
   s.Add({u"One", u"Two"});
+  // Both tabs need a rectangle of their own, or the comparisons below could hold between empty or
+  // identical ones.
+  const TRect first = s.t->ItemRect(0);
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_NE(s.t->ItemRect(1), first);
   // An index outside falls back to tab 0, so a rectangle that is not empty does not prove that the
-  // tab exists.
-  EXPECT_EQ(s.t->ItemRect(7), s.t->ItemRect(0));
-  EXPECT_EQ(s.t->ItemRect(-1), s.t->ItemRect(0));
+  // tab exists. With two tabs, 2 is the first index outside.
+  for (int outside : {2, 7, -1}) EXPECT_EQ(s.t->ItemRect(outside), first) << outside;
 }
 
 TEST(KytTabSet, UprightLettersMakeSideTabsAsLongAsTheirLetters) {
@@ -304,6 +317,9 @@
     Strip s(across ? 150 : 40, across ? 40 : 150);
     s.t->SetDirection(direction);
     s.Add({u"First tab", u"Second tab", u"Third tab", u"Fourth tab"});
+    // A selection that the buttons could lose: from -1, a press that clears it would go unnoticed.
+    s.t->SetTabIndex(0);
+    s.asked.clear();
     // Tabs are measured against the side the strip runs along.
     int end = 5, fit = 0;
     for (const char16_t* caption : {u"First tab", u"Second tab", u"Third tab", u"Fourth tab"}) {
@@ -333,7 +349,9 @@
     s.Down(back.X, back.Y);
     s.Up(back.X, back.Y);
     EXPECT_EQ(s.t->FirstTab(), 3 - fit);
-    EXPECT_EQ(s.t->TabIndex(), -1);  // the buttons select nothing
+    // The buttons neither select a tab nor clear the selection, and they ask nothing.
+    EXPECT_EQ(s.t->TabIndex(), 0);
+    EXPECT_TRUE(s.asked.empty());
   }
 }
 
@@ -391,21 +409,29 @@
 }
 
 TEST(KytTabSet, TheHotTabFollowsTheMouseAndTheButtonAreaClearsIt) {
-  Strip s(150);
-  s.Add({u"First tab", u"Second tab", u"Third tab", u"Fourth tab"});
-  const TPoint first = s.Middle(0);
-  s.Move(first.X, first.Y);
-  EXPECT_EQ(s.t->HotIndex(), 0);  // whatever HotTrack says
-  // The point is in the back button's box. Moving there without a press clears the hot tab but
-  // must not mark the button as pressed.
-  s.Move(150 - 20, 9);
-  EXPECT_EQ(s.t->HotIndex(), -1);
-  EXPECT_EQ(s.t->PressedButton(), -1);
-  s.Move(first.X, first.Y);
-  s.t->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(s.t->HotIndex(), -1);
-  s.Move(first.X, 35);  // below the tabs
-  EXPECT_EQ(s.t->HotIndex(), -1);
+  // The hot tab is tracked whatever HotTrack says.
+  for (bool track : {false, true}) {
+    Strip s(150);
+    s.t->SetHotTrack(track);
+    s.Add({u"First tab", u"Second tab", u"Third tab", u"Fourth tab"});
+    const TPoint first = s.Middle(0);
+    s.Move(first.X, first.Y);
+    EXPECT_EQ(s.t->HotIndex(), 0) << track;
+    // The point is in the back button's box. Moving there without a press clears the hot tab but
+    // must not mark the button as pressed.
+    s.Move(150 - 20, 9);
+    EXPECT_EQ(s.t->HotIndex(), -1) << track;
+    EXPECT_EQ(s.t->PressedButton(), -1) << track;
+    // The tab has to be hot again before each of the next two steps, or there is nothing to clear.
+    s.Move(first.X, first.Y);
+    EXPECT_EQ(s.t->HotIndex(), 0) << track;
+    s.t->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(s.t->HotIndex(), -1) << track;
+    s.Move(first.X + 1, first.Y);  // one pixel on, so that the mouse really moves
+    EXPECT_EQ(s.t->HotIndex(), 0) << track;
+    s.Move(first.X, 35);  // below the tabs
+    EXPECT_EQ(s.t->HotIndex(), -1) << track;
+  }
 }
 
 TEST(KytTabSet, AHeldButtonStaysPressedOnlyWhileTheMouseIsOverIt) {
